TableViewCell writes out the handling of its optional subviews by hand each time. textLabel, detailTextLabel and imageView each repeat the same steps to build a view on first use, and the accessory, background and selected background setters each repeat the same removal and replacement of the old view. A change to either routine has to be made three times, and a missed step in one copy would be easy to overlook. Each routine should be stated once, so that these six functions show only what differs between them. Callers must notice no difference in behaviour.

Six functions in this class deal with subviews that may or may not exist, and they follow two routines. The accessors textLabel, detailTextLabel and imageView build a view when the member is null. The setters setAccessoryView, setBackgroundView and setSelectedBackgroundView take the previous view out of the tree and keep the new one. Each routine is written out three times, so what is particular to each function is buried among steps that are the same everywhere.

In the accessors the common steps are to make the view, configure it, add it to m_contentView and call setNeedsLayout. Only the configuration differs: a size 15 font for the title, a size 12 font and gray text for the detail, and ContentMode::ScaleAspectFit for the image. The layout request is the fragile step. If a copy left it out, the new view would be in the tree, but nothing in that accessor would ask for it to be given a frame.

In the setters the common steps are to call removeFromSuperview on the old view, if there is one, and then to move the argument into the member. What follows really does differ. The accessory goes on top of the cell's subviews with addSubview, the plain background goes in at index 0, and the selected background goes just below the content view. The accessory setter then calls setNeedsLayout, while the other two call updateBackgrounds.

I want one helper per routine. Both can be local to this source file, because they need nothing private: the member is passed in by reference, and contentView, addSubview and setNeedsLayout are all public. Declaring them as private members would mean touching the header, and every file that includes it would be rebuilt for something that only this file uses.

The first helper, madeOnDemand, has to be a template, since two members hold a Label and one holds an ImageView. It takes the configuration as a callable, so each accessor keeps its own settings in plain sight. A simpler helper that only makes labels with a given font would cover two of the accessors, but it would leave the image view with its own copy and the layout request repeated in two places. The callable runs before addSubview, which is the order the accessors use today, so a view enters the tree already configured.

The second helper, replaceView, stops short of inserting the new view and returns whether there is one. I considered letting it insert the view too, with the position as a parameter, but the three positions are reached through three different View functions. Passing an insertion callable would cost more than the two lines it saves. With a bool result, each setter keeps its own insertion call, and the comments that explain the two background positions stay next to the calls they describe.

Take a new Subtitle cell whose detail label has not been used. Today the first call to detailTextLabel makes a Label with a size 12 font and gray text, adds it to the content view, marks the cell for layout and returns it; a second call returns the same pointer without marking anything. With the helper both calls give the same results, because the null test still guards all of those steps. The early return for Style::Default stays in front of the helper call, so a Default cell still gets nullptr and no label is made for it.

For a setter, take a cell that holds accessory A and receives setAccessoryView(B). Today A leaves its superview, m_accessoryView becomes B, B is added to the cell and layout is requested. Under the new lines replaceView does the first two steps and returns true, so B is added and layout is requested as before. If nullptr is passed next, B is removed, the member becomes null, replaceView returns false and nothing is added, but layout is still requested because that call sits outside the condition.

Passing the view that is already set deserves a check, since the helper works on a reference to the member. The setter takes its argument by value, so it owns a separate shared_ptr that keeps the view alive while the member is reassigned. The view is removed and then inserted again, exactly as now. No signature changes either, so code such as the "More" list, which chains setImage and setTintColor onto imageView(), compiles and works as it does today.

Tests should pin down the behaviour rather than the helpers. For the accessors, two calls should return the same pointer, the view's superview should be contentView(), and needsLayout() should be true after the first call on a cell that has been laid out. For the setters, a replaced view should have no superview, the selected background should come directly before the content view in subviews(), and a background set after it should sit at index 0. These expectations hold for the present code as well, so such tests can be written first and kept.

@@ -12,6 +12,34 @@
 
 namespace kit {
 
+namespace {
+
+// Returns the view in `slot`. When the slot is empty, first makes the view, configures it, adds it
+// to the cell's content view and asks the cell for layout.
+template <typename Made, typename Configure>
+std::shared_ptr<Made> madeOnDemand(TableViewCell& cell, std::shared_ptr<Made>& slot, Configure configure)
+{
+    if (!slot) {
+        slot = std::make_shared<Made>();
+        configure(*slot);
+        cell.contentView()->addSubview(slot);
+        cell.setNeedsLayout();
+    }
+    return slot;
+}
+
+// Takes the old view, if any, out of the tree and keeps the new one in `slot`. Returns whether
+// there is a new one, which the caller still has to insert at its place.
+bool replaceView(std::shared_ptr<View>& slot, std::shared_ptr<View> view)
+{
+    if (slot)
+        slot->removeFromSuperview();
+    slot = std::move(view);
+    return slot != nullptr;
+}
+
+} // namespace
+
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
     : ReusableView(Rect { 0, 0, 320, 44 })
     , m_style(style)
@@ -26,13 +54,7 @@
 
 std::shared_ptr<Label> TableViewCell::textLabel()
 {
-    if (!m_textLabel) {
-        m_textLabel = std::make_shared<Label>();
-        m_textLabel->setFont(Font::system(15));
-        m_contentView->addSubview(m_textLabel);
-        setNeedsLayout();
-    }
-    return m_textLabel;
+    return madeOnDemand(*this, m_textLabel, [](Label& label) { label.setFont(Font::system(15)); });
 }
 
 // Returns nullptr for the Default style, so callers must check before setting text.
@@ -40,57 +62,38 @@
 {
     if (m_style == Style::Default)
         return nullptr;
-    if (!m_detailTextLabel) {
-        m_detailTextLabel = std::make_shared<Label>();
-        m_detailTextLabel->setFont(Font::system(12));
-        m_detailTextLabel->setTextColor(Color::gray());
-        m_contentView->addSubview(m_detailTextLabel);
-        setNeedsLayout();
-    }
-    return m_detailTextLabel;
+    return madeOnDemand(*this, m_detailTextLabel, [](Label& label) {
+        label.setFont(Font::system(12));
+        label.setTextColor(Color::gray());
+    });
 }
 
 std::shared_ptr<ImageView> TableViewCell::imageView()
 {
-    if (!m_imageView) {
-        m_imageView = std::make_shared<ImageView>();
-        m_imageView->setContentMode(ContentMode::ScaleAspectFit);
-        m_contentView->addSubview(m_imageView);
-        setNeedsLayout();
-    }
-    return m_imageView;
+    return madeOnDemand(*this, m_imageView, [](ImageView& view) { view.setContentMode(ContentMode::ScaleAspectFit); });
 }
 
 // The accessory is a child of the cell, not of the content view, because layout narrows the
 // content view to make room for it. Null just removes the old one.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view)
 {
-    if (m_accessoryView)
-        m_accessoryView->removeFromSuperview();
-    m_accessoryView = std::move(view);
-    if (m_accessoryView)
+    if (replaceView(m_accessoryView, std::move(view)))
         addSubview(m_accessoryView);
     setNeedsLayout();
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view)
 {
-    if (m_backgroundView)
-        m_backgroundView->removeFromSuperview();
-    m_backgroundView = std::move(view);
     // Index 0 puts it behind everything else, including a selected background set earlier.
-    if (m_backgroundView)
+    if (replaceView(m_backgroundView, std::move(view)))
         insertSubview(m_backgroundView, 0);
     updateBackgrounds();
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view)
 {
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->removeFromSuperview();
-    m_selectedBackgroundView = std::move(view);
     // Just below the content view, so it covers the plain background but not the text.
-    if (m_selectedBackgroundView)
+    if (replaceView(m_selectedBackgroundView, std::move(view)))
         insertSubviewBelow(m_selectedBackgroundView, m_contentView.get());
     updateBackgrounds();
 }
